Reading and writing fixed-width samples each work out for themselves how many samples and bytes a block of frames takes, and each spells out which blocks may skip the buffer. The reading side also builds the same read failure in two places and moves three positions forward together in its loop. Two copies of one rule can drift apart, so that a block size is treated one way when read and another when written. State the frame arithmetic, the skip rule and the read failure once each. Samples, bytes written, errors and frame counts must stay exactly as they are.

The decoder and the encoder here handle the same thing, a frame of `channels` samples that each take `codec.bytes_per_sample` bytes, but they share no description of it. `SampleDecoder` computes `codec.bytes_per_sample * channels` in its constructor and keeps it as `frame_bytes_`. `SampleEncoder` keeps only `channels_` and computes the same product as a local `frame_bytes` on every call of its `run`. After that both multiply and divide by hand wherever they need samples, bytes or whole frames.

The more important duplicate is the rule for skipping the buffer. Both `run` functions compare `codec_.same_bytes` with `same_bytes_of<Sample>()` and then compare the block's bytes with `kDirectBytes`. The comment on `kDirectBytes` describes one policy for blocks that need no conversion, yet the policy is written out twice. Someone who tunes it on one side can easily miss the other, and nothing would fail, because both routes are meant to give the same bytes. Only the cost would differ between reading and writing.

The decoder's loop has a smaller awkwardness. Each pass advances `out`, `first` and `*decoded`, and all three say the same thing in different units: how many frames are done. The failure for a bad read is also built twice, once after `read_at` and once after `window_.view`, with identical arguments. Neither is wrong today, but both make the loop longer to check than its job deserves.

I want a small value class, `FrameLayout`, built from the codec and the channel count. It answers how many samples and bytes a number of frames takes, how many whole frames fit in some bytes, where a frame starts in the data chunk, and whether a block of a given sample type may go direct. Both classes then hold a `layout_`, and the shared part of the skip rule lives in `direct<Sample>`, next to the constant it uses.

The conditions that belong to one side stay there. The decoder may go direct only when the source is neither in memory nor sequential, so its `run` keeps `!in_memory_ && !source_->sequential()` beside the call to `direct<Sample>`. The encoder has no such condition. Moving the source checks into the layout would make it know about sources that a writer does not have. The tests in the decoder's condition are evaluated in a slightly different order afterwards, but they are plain comparisons and queries, so the order does not affect the outcome.

A common base class for both coders would also remove the repetition, but each already derives from its own interface, and a second base only to share a few numbers ties them together more than needed. A plain member is enough. I also keep `codec_` in both classes, because the conversion functions such as `codec_.encode_double` are still taken from it and passed to `run`. Hiding those behind the layout would mean eight forwarding functions and no less code.

One point needs care: the position of a frame in the file. `first` is a `std::uint64_t`, and today `first * frame_bytes_` is therefore computed in 64 bits. If I reused a helper that takes `std::size_t`, a build with a 32-bit `std::size_t` would truncate positions in files past 4 GiB. So `offset` takes and returns `std::uint64_t`, separately from `bytes`, which serves block sizes that are already `std::size_t`.

For the loop I drop the updates of `first` and `out` and derive both from `*decoded`. Take 16-bit stereo, 4 bytes per frame, decoded into doubles from `first` = 1000 with `count` = 20000. The present loop asks the window for position 4000. If the window gives 65536 bytes, `n` is 16384, `out` moves on by 32768 samples, `first` becomes 17384, and the next request is at position 69536 for the last 3616 frames. With the new lines the second request is `offset(1000 + 16384)`, also 69536, and the output goes to `out + samples(16384)`, also 32768 samples in.

The threshold has to keep its exact edge. `kDirectBytes` equals `kWindowBytes`, which is 65536, and the comparison is `>=`. With 16-bit stereo and `std::int16_t` samples on a little-endian host, 16384 frames are exactly 65536 bytes and count as direct, while 16383 frames are 65532 bytes and go through the buffer. `direct<Sample>` gives the same two answers, and now it gives them for both directions from one expression.

The failure paths should not shift either. When the window fails partway, `*decoded` already holds the frames converted so far, and it still does. When the direct `read_at` fails, `*decoded` is left as the caller passed it, as today. The break on `n == 0` for a stream that has ended stays in place. The new `read_error` makes the `failure` call with the same name, problem and text. `error_text()` returns a temporary string that the detail only views, but the string lives until the end of that expression, so moving the call into a helper is safe.

On the writing side the loop keeps its shape, since it advances only `in` and `count`. It still reserves room for one frame, fills as many whole frames as the sink has room for, and advances by their bytes. `reserve` accepts at most `kWindowBytes`, and one frame of 1024 channels at 8 bytes is 8192 bytes, so passing `bytes(1)` stays well inside that limit. Nothing outside this code needs to change, because the layout is internal and the constructor signatures stay the same.

Existing round-trip tests should pass unmodified. If I add coverage, it should write and read blocks of 16383, 16384 and 20000 frames of 16-bit stereo, as `std::int16_t` and as `double`, and compare both the file's bytes and the samples. A read that starts at a nonzero frame and spans more than one window is worth having, since it pins down the positions now derived from `*decoded`. A stream that ends early should still report the whole frames it delivered.

@@ -14,12 +14,37 @@
 // less than a system call for each (about a tenth less time for blocks of 16 KiB).
 constexpr std::size_t kDirectBytes = kWindowBytes;
 
+// What a block of frames comes to in samples and in coded bytes, and whether it may skip the
+// buffer: one arithmetic and one rule for reading and writing.
+class FrameLayout {
+ public:
+  FrameLayout(const SampleCodec& codec, std::size_t channels)
+      : same_bytes_(codec.same_bytes),
+        channels_(channels),
+        frame_bytes_(codec.bytes_per_sample * channels) {}
+
+  std::size_t samples(std::size_t frames) const { return frames * channels_; }
+  std::size_t bytes(std::size_t frames) const { return frames * frame_bytes_; }
+  std::size_t whole_frames(std::size_t size) const { return size / frame_bytes_; }
+  // Where a frame starts in the data chunk, in 64 bits however wide std::size_t is.
+  std::uint64_t offset(std::uint64_t frame) const { return frame * frame_bytes_; }
+  // Whether the coded bytes are the caller's values and the block is large enough to go direct.
+  template <class Sample>
+  bool direct(std::size_t frames) const {
+    return same_bytes_ == same_bytes_of<Sample>() && bytes(frames) >= kDirectBytes;
+  }
+
+ private:
+  SameBytes same_bytes_;
+  std::size_t channels_;
+  std::size_t frame_bytes_;
+};
+
 class SampleDecoder final : public FrameDecoder {
  public:
   SampleDecoder(const SampleCodec& codec, std::size_t channels, const DecoderInput& input)
       : codec_(codec),
-        channels_(channels),
-        frame_bytes_(codec.bytes_per_sample * channels),
+        layout_(codec, channels),
         name_(input.name),
         source_(input.source),
         data_offset_(input.data_offset),
@@ -49,10 +74,9 @@
   Status run(std::uint64_t first, std::size_t count, Sample* out,
              void (*convert)(const std::uint8_t*, std::size_t, Sample*), std::size_t* decoded) {
     // Large blocks whose bytes are the caller's values go from a file straight into its block.
-    if (codec_.same_bytes == same_bytes_of<Sample>() && !in_memory_ && !source_->sequential() &&
-        count * frame_bytes_ >= kDirectBytes) {
-      if (!source_->read_at(data_offset_ + first * frame_bytes_, out, count * frame_bytes_)) {
-        return failure(name_, Problem::read_failed, {.text = source_->error_text()});
+    if (layout_.direct<Sample>(count) && !in_memory_ && !source_->sequential()) {
+      if (!source_->read_at(data_offset_ + layout_.offset(first), out, layout_.bytes(count))) {
+        return read_error();
       }
       *decoded = count;
       return {};
@@ -60,22 +84,23 @@
     *decoded = 0;
     while (*decoded < count) {
       std::span<const std::uint8_t> bytes;
-      if (!window_.view(first * frame_bytes_, frame_bytes_, &bytes)) {
-        return failure(name_, Problem::read_failed, {.text = source_->error_text()});
+      if (!window_.view(layout_.offset(first + *decoded), layout_.bytes(1), &bytes)) {
+        return read_error();
       }
-      const std::size_t n = std::min(count - *decoded, bytes.size() / frame_bytes_);
+      const std::size_t n = std::min(count - *decoded, layout_.whole_frames(bytes.size()));
       if (n == 0) break;  // the stream has ended
-      convert(bytes.data(), n * channels_, out);
-      out += n * channels_;
-      first += n;
+      convert(bytes.data(), layout_.samples(n), out + layout_.samples(*decoded));
       *decoded += n;
     }
     return {};
   }
 
+  Status read_error() const {
+    return failure(name_, Problem::read_failed, {.text = source_->error_text()});
+  }
+
   const SampleCodec& codec_;
-  std::size_t channels_;
-  std::size_t frame_bytes_;
+  FrameLayout layout_;
   const char* name_;
   ByteSource* source_;
   std::uint64_t data_offset_;
@@ -86,7 +111,7 @@
 class SampleEncoder final : public FrameEncoder {
  public:
   SampleEncoder(const SampleCodec& codec, std::size_t channels, DataSink* sink)
-      : codec_(codec), channels_(channels), sink_(sink) {}
+      : codec_(codec), layout_(codec, channels), sink_(sink) {}
 
   Status encode(const double* in, std::size_t count) override {
     return run(in, count, codec_.encode_double);
@@ -106,23 +131,20 @@
   template <class Sample>
   Status run(const Sample* in, std::size_t count,
              void (*convert)(const Sample*, std::size_t, std::uint8_t*)) {
-    const std::size_t frame_bytes = codec_.bytes_per_sample * channels_;
-    if (codec_.same_bytes == same_bytes_of<Sample>() && count * frame_bytes >= kDirectBytes) {
-      return sink_->write_through(in, count * frame_bytes);
-    }
+    if (layout_.direct<Sample>(count)) return sink_->write_through(in, layout_.bytes(count));
     while (count > 0) {
-      if (Status s = sink_->reserve(frame_bytes); !s) return s;
-      const std::size_t n = std::min(count, sink_->room() / frame_bytes);
-      convert(in, n * channels_, sink_->cursor());
-      sink_->advance(n * frame_bytes);
-      in += n * channels_;
+      if (Status s = sink_->reserve(layout_.bytes(1)); !s) return s;
+      const std::size_t n = std::min(count, layout_.whole_frames(sink_->room()));
+      convert(in, layout_.samples(n), sink_->cursor());
+      sink_->advance(layout_.bytes(n));
+      in += layout_.samples(n);
       count -= n;
     }
     return {};
   }
 
   const SampleCodec& codec_;
-  std::size_t channels_;
+  FrameLayout layout_;
   DataSink* sink_;
 };
 
